The keyed Quick Share fuzz target only notices crashes. Once the handshake is over, whatever the session under test sends is thrown away, and the files it saves are never looked at. A corrupted outgoing file, an unreadable frame or a wrongly saved download would therefore pass. Completing a received file also depends on the input guessing chunk offsets. Please have the target check what the session sends and saves, including leftover partial files, and let a script carry an accepted file to its end easily. Step numbering should stay, although some saved chunk steps may play differently.

The target drives a real session with a peer that holds the right keys, but it observes almost nothing. Both `output` callbacks push a frame only while `handshaking` is true, and that flag becomes false right after the handshake loop. From then on every frame the session under test produces is dropped. At the end the code calls `handleConnectionClosed` and `removePartialFiles` and returns 0 without looking at the folder.

So only a crash, a sanitizer report or an escaping exception can stop a run. If the outbound session sent a chunk with the wrong offset, or the inbound session saved a file with bytes missing, the target would carry on. These are the faults a whole-session target is best placed to find, because both ends of the conversation exist in one process.

The sending half needs little machinery. `peer` is already the channel of the opposite session, and it is used only to encrypt. `QSSecureChannel` keeps separate send and receive sequence numbers, so the same object can open the target's frames as long as none is skipped. The handshake loop empties both queues through the sessions themselves, so the receive number should be in step when the script begins. I therefore drop the `handshaking` flag, let the callbacks always queue, and read the target's queue after every step and once more after the connection closes.

I don't want to open frames directly inside the `output` callback. That callback runs inside `receiveFrame`, which by its contract never throws and turns an inner failure into the end of the session. A decrypt error raised there could be swallowed and look like an ordinary failed transfer. Reading after the switch keeps such an exception outside the session, where it escapes the target. It also keeps it outside the `catch` for `QSProtoError` in case 0.

`PeerView::read` opens each frame, parses it and assembles payloads by their header ID. A chunk with a body must start where the payload stands. The last chunk must find the announced total. A finished bytes payload must parse as a sharing frame, and a finished file must equal the offered file with that `payloadID`, byte for byte. I leave the offset of an empty chunk unchecked, because it places no bytes and I would only be guessing at a rule. A transfer cut short by a cancel never reaches a last chunk, so an incomplete payload is not an error.

The first outgoing file is currently 1500 copies of `x`. With such contents a comparison cannot tell a shifted piece from a correct one of the same length. `placedBytes` gives each byte a value that depends on its position modulo 251, so displaced data shows. The size stays 1500, which is below the session's `chunkSize` of 524288, so I am not claiming that this exercises multi-chunk sending. A file that large would make every outbound run heavier.

The receiving half has a reachability problem as well. Case 3 reads an offset from two input bytes, and the receiver rejects chunks that do not match the file's position. The body length comes from one byte, so it is at most 255. With 64 steps per run, even 64 chunks of 255 bytes give 16320 bytes, while an introduced size can go up to 65535. Many introduced files therefore cannot be completed at all through this step.

Take an accepted file with ID 1 and size 5, followed by the bytes 0x23, 0x00, 0x00, 0x03. The remainder of 0x23 by 8 is 3, so today this is a chunk step: payload 1, offset 3, then a body length from the next byte. Nothing has been written yet, so offset 3 is out of order. Under the new lines bit 0x20 is set and the inbound session is under test, so the same bytes mean the next piece of payload 1, at most 3 bytes. It goes out at offset 0. A following 0x23, 0x00, 0x00, 0x09 sends the remaining 2 bytes at offset 3 and then the empty last chunk at offset 5.

For a file of 16384 bytes, one such step with a length of 16384 sends the whole body and the last chunk. I reuse a free bit of the step byte and leave the modulus at 8, because widening the switch would change what most saved inputs mean. Inputs that already set 0x20 on a chunk step do change when the inbound session is under test. For the outbound session the bit has no effect, and without the bit the step still sends hostile offsets and totals as before.

To compare saved files I need to know what the session was given. `sendPayload` records a file chunk in `delivered` only when a receiver exists and the offset equals what is already recorded, which mirrors the receiver's ordering rule. Chunks sent before the user accepts are not recorded; the session most likely discards them. The offered metadata is copied into `accepted` right after the answer that creates the receiver, so a later introduction cannot alter the list I compare with.

Case 0 is the awkward one, since the input can write a complete payload transfer itself. Such a frame may have types or flags whose handling I would have to duplicate to predict the result. I prefer to clear `deliveredKnown` and skip the content comparison for that run. The frame is still sent, so no existing coverage is lost, and the checks on outgoing frames and temporary names still apply.

At the end, each saved file must match an accepted file in size and must be a prefix of the bytes recorded for it. A prefix is the right relation because a chunk that arrives after completion is ignored by the receiver, yet may still be appended to the record. I treat a negative announced size as zero, because a hand-written introduction might contain one and only an empty file could satisfy it. Independently of that, nothing whose name starts with `QSFileNames::temporaryPrefix` may remain once `removePartialFiles` has run. Offered names lose their leading dots, so a finished file should not be able to carry that prefix.

The useful seeds to pin this down are an accepted file delivered in two pieces, an empty file, a transfer that closes halfway, and an outbound run where the peer accepts and `sendNextChunk` is called until both files are out. The first two should leave a matching file, and the third should leave no temporary name. The last should pass both file comparisons in `PeerView`. I still have to check these against the session sources, since my expectations rest on the documented contracts.

@@ -4,10 +4,16 @@
 // session (the phone sends introductions, texts, file chunks; the user answers) or the outbound
 // one (the phone answers, cancels, sends what it likes while our files go out). Every step
 // is sealed with the real channel unless it is sent raw.
-
+//
+// Beyond not crashing, the session under test must send only what its peer can open and read,
+// send its files unchanged, save accepted files as they were sent and leave no partial ones.
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,14 +28,27 @@
 
 namespace {
 
+// Bytes that depend on their place, so that a piece put elsewhere shows.
+Bytes placedBytes(std::int64_t from, std::int64_t length) {
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((from + i) % 251));
+    return bytes;
+}
+
+Bytes contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files the outbound session offers: written once, the same in every run.
 const std::vector<std::filesystem::path>& outgoingFiles() {
     static const std::vector<std::filesystem::path> files = [] {
         const auto folder = fuzz::scratchFolder() / "outgoing";
         std::filesystem::create_directories(folder);
         std::vector<std::filesystem::path> paths{folder / "a.jpg", folder / "notes.txt"};
-        std::string bytes(1500, 'x');
-        fuzz::writeFile(paths[0], bytes);
+        fuzz::writeFile(paths[0], toString(placedBytes(0, 1500)));
         fuzz::writeFile(paths[1], "hello");
         return paths;
     }();
@@ -40,6 +59,45 @@
 struct Wire {
     std::deque<Bytes> toInbound, toOutbound;
     static Bytes unframed(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+};
+
+// The peer's reading of what the session under test sends.
+struct PeerView {
+    QSSecureChannel& channel;
+    const std::vector<QSOutgoingFile>& files;
+    std::map<std::int64_t, Bytes> payloads;  // those whose last chunk has not come
+
+    // A frame that does not open or read throws, which stops the run as a failed check does.
+    void read(const Bytes& frame) {
+        const auto opened = QSOfflineFrame::fromData(channel.decrypt(Wire::unframed(frame)));
+        const auto* transfer = std::get_if<QSPayloadTransfer>(&opened.value);
+        if (!transfer || !transfer->chunk)
+            return;
+        const auto& header = transfer->header;
+        const auto& chunk = *transfer->chunk;
+        Bytes& payload = payloads[header.id];
+        // An empty chunk places nothing, so its offset is not checked.
+        fuzz::require(chunk.body.empty() ||
+                          chunk.offset == static_cast<std::int64_t>(payload.size()),
+                      "a sent chunk continues its payload");
+        payload.insert(payload.end(), chunk.body.begin(), chunk.body.end());
+        if ((chunk.flags & QSPayloadChunk::lastChunkFlag) == 0)
+            return;
+        fuzz::require(header.totalSize == static_cast<std::int64_t>(payload.size()),
+                      "a finished payload has its announced size");
+        if (header.type == QSPayloadType::bytes)
+            (void)QSSharingFrame::fromData(payload);
+        else if (header.type == QSPayloadType::file)
+            checkFile(header.id, payload);
+        payloads.erase(header.id);
+    }
+
+    void checkFile(std::int64_t id, const Bytes& payload) const {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& offered) { return offered.payloadID == id; });
+        fuzz::require(file != files.end(), "a sent file was offered");
+        fuzz::require(contentsOf(file->url) == payload, "a sent file is the one on disk");
+    }
 };
 
 }  // namespace
@@ -58,15 +116,8 @@
                                QSUkey2Client::fromPrivateKey(clientKey, Bytes(32, 7)), std::nullopt,
                                files);
     Wire wire;
-    bool handshaking = true;
-    inbound.output = [&](Bytes frame) {
-        if (handshaking)
-            wire.toOutbound.push_back(std::move(frame));
-    };
-    outbound.output = [&](Bytes frame) {
-        if (handshaking)
-            wire.toInbound.push_back(std::move(frame));
-    };
+    inbound.output = [&](Bytes frame) { wire.toOutbound.push_back(std::move(frame)); };
+    outbound.output = [&](Bytes frame) { wire.toInbound.push_back(std::move(frame)); };
     // The phone under test introduces nothing itself: the input does.
     outbound.introductionSent = testInbound;
     outbound.start();
@@ -80,12 +131,22 @@
             wire.toOutbound.pop_front();
         }
     }
-    handshaking = false;
     if (!inbound.channel || !outbound.channel)
         return 0;
 
     QSSession& target = testInbound ? static_cast<QSSession&>(inbound) : outbound;
     QSSecureChannel& peer = testInbound ? *outbound.channel : *inbound.channel;
+    PeerView view{peer, outbound.files, {}};
+    // Outside the session's own calls, which would take an exception for a failed transfer.
+    const auto readSent = [&] {
+        auto& sent = testInbound ? wire.toOutbound : wire.toInbound;
+        for (; !sent.empty(); sent.pop_front())
+            view.read(sent.front());
+    };
+    // The files the user accepted, and the bytes sent for each in order since then.
+    std::vector<QSFileMetadata> accepted;
+    std::map<std::int64_t, Bytes> delivered;
+    bool deliveredKnown = true;
     const auto send = [&](const QSOfflineFrame& frame) {
         target.receiveFrame(peer.encrypt(frame.serialized()));
     };
@@ -95,6 +156,11 @@
         transfer.packetType = QSPayloadTransfer::PacketType::data;
         transfer.header = {id, type, total, false, std::nullopt, std::nullopt};
         transfer.chunk = QSPayloadChunk{flags, offset, body};
+        if (type == QSPayloadType::file && inbound.receiver) {
+            Bytes& file = delivered[id];
+            if (offset == static_cast<std::int64_t>(file.size()))
+                file.insert(file.end(), body.begin(), body.end());
+        }
         send(QSOfflineFrame{transfer});
     };
     // A sharing frame as the peer sends it: one bytes payload, its body then the last chunk.
@@ -106,13 +172,35 @@
         sendPayload(id, QSPayloadType::bytes, {}, QSPayloadChunk::lastChunkFlag, total, total);
     };
 
+    // The next piece of an accepted file, at most `length` bytes and never past its size; the
+    // last chunk follows the piece that completes it.
+    const auto sendNextPiece = [&](std::int64_t id, std::int64_t length) {
+        const auto file = std::find_if(accepted.begin(), accepted.end(),
+                                       [&](const auto& offered) { return offered.payloadID == id; });
+        if (file == accepted.end())
+            return;
+        const auto offset = static_cast<std::int64_t>(delivered[id].size());
+        const auto left = std::max(file->size, offset) - offset;
+        const auto take = std::min(left, length);
+        if (take > 0)
+            sendPayload(id, QSPayloadType::file, placedBytes(id * 83 + offset, take), 0, offset,
+                        file->size);
+        if (take == left && !target.isFinished)
+            sendPayload(id, QSPayloadType::file, {}, QSPayloadChunk::lastChunkFlag, offset + take,
+                        file->size);
+    };
+
     const auto directory = fuzz::freshFolder("quickshare");
     for (int steps = 0; !input.empty() && !target.isFinished && steps < 64; ++steps) {
         const auto op = input.byte();
         switch (op % 8) {
             case 0:  // an offline frame of the peer's own making, when it reads
                 try {
-                    send(QSOfflineFrame::fromData(asBytes(input.text(input.byte()))));
+                    const auto frame = QSOfflineFrame::fromData(asBytes(input.text(input.byte())));
+                    // Its chunk is not in `delivered`, so the saved files cannot be compared.
+                    if (std::holds_alternative<QSPayloadTransfer>(frame.value))
+                        deliveredKnown = false;
+                    send(frame);
                 } catch (const QSProtoError&) {
                 }
                 break;
@@ -138,8 +226,12 @@
                 sendSharing(QSSharingFrame{introduction}.serialized());
                 break;
             }
-            case 3: {  // a chunk of payload 1 to 4
+            case 3: {  // a chunk of payload 1 to 4: any chunk, or the one an accepted file needs next
                 const std::int64_t id = 1 + input.byte() % 4;
+                if (testInbound && (op & 0x20)) {
+                    sendNextPiece(id, static_cast<std::int64_t>(input.number()));
+                    break;
+                }
                 const std::int64_t offset = input.number();
                 const auto body = toBytes(input.text(input.byte()));
                 sendPayload(id, (op & 0x80) ? QSPayloadType::bytes : QSPayloadType::file, body,
@@ -165,11 +257,13 @@
                 }
                 break;
             case 5:  // our side acts: the user answers, or the next chunk goes out, or a cancel
-                if (testInbound)
+                if (testInbound) {
                     inbound.respond((op & 0x80) == 0, directory,
                                     (op & 0x40) ? std::optional(QSShareResponse::notEnoughSpace)
                                                 : std::nullopt);
-                else if (op & 0x80)
+                    if (accepted.empty() && inbound.receiver && inbound.introduction)
+                        accepted = inbound.introduction->files;
+                } else if (op & 0x80)
                     outbound.cancel();
                 else
                     (void)outbound.sendNextChunk();
@@ -184,8 +278,29 @@
                         : QSOfflineFrame::Value{QSOfflineFrame::KeepAlive{(op & 0x40) != 0}}});
                 break;
         }
+        readSent();
     }
     target.handleConnectionClosed();
+    readSent();
     inbound.removePartialFiles();
+
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        fuzz::require(!item.path().filename().string().starts_with(QSFileNames::temporaryPrefix),
+                      "no partial file is left");
+    if (!inbound.receiver || !deliveredKnown)
+        return 0;
+    for (const auto& saved : inbound.receiver->savedFileURLs()) {
+        const Bytes contents = contentsOf(saved);
+        // Chunks after the last one are ignored, so `delivered` may hold more than the file.
+        const auto matches = [&](const QSFileMetadata& file) {
+            const Bytes& sent = delivered[file.payloadID];
+            return std::max<std::int64_t>(file.size, 0) ==
+                       static_cast<std::int64_t>(contents.size()) &&
+                   contents.size() <= sent.size() &&
+                   std::equal(contents.begin(), contents.end(), sent.begin());
+        };
+        fuzz::require(std::any_of(accepted.begin(), accepted.end(), matches),
+                      "a saved file is one that was accepted and sent");
+    }
     return 0;
 }
